The storage-full UI test only proves that a refused review save leaves everything as it was. A CSV import also reaches the local store as one commit, but it carries many trades, and nothing here checks what happens when that commit does not fit. Please cover it. On a full store, an import should create no trades, show "Storage full", show no toast, and leave the journal and its local mirror untouched. Once there is room again, the same rows should go through in full. A half-kept import would be hard for a trader to notice. The existing review checks must all stay.

The existing case starts the application with `maxPageCount = 80`, fills what is left of the quota, saves a review and expects the refusal to leave the journal as it was. Once room has been made, it expects the review to be saved. That pins the rule for one kind of change only, a single added record that comes from the review prompt.

An import is the more demanding case. `importTrades` builds every row and commits once, and its contract is to return the created trades, or none when the commit failed. If the new trades were ever written separately, or if the root replaced its journal before the store agreed, a review test might not notice, because one review is a single record. A batch of trades makes a partial result possible, so that is the operation I want to run against a full store.

The obstacle is the setup. The start with the small quota and the filling are written directly into `fullStorageRefusesTheSaveAndKeepsTheJournal`, and so is the loop that removes the `filler_16000_` keys. Copying both into a second case would leave two fill recipes that have to agree on the key names. I prefer to turn the opening of the present test into a static helper, `startOnFullStorage`, and the removal loop into `makeRoom`. The filling code can then stay exactly where it is, with the helper's signature above it and its closing brace below it. Both helpers go under `private:`, because `private slots:` is where QtTest looks for its test functions.

Sharing the fill has one trap. The fill probably checks its own writes with a QtTest macro, and such a macro returns only from the function that contains it. Inside a helper, a failed check would therefore no longer stop the test, which would carry on against a store in an unknown state. Each caller has to look at `QTest::currentTestFailed()` right after the helper and return if it is set. I say so in the comment above the helper, since a third case would need the same step.

The import has to be large enough that the refusal is certain. The database may be at its page limit while pages already in use still have some free space, so one short trade could conceivably fit. I use twenty rows, each with 600 characters of notes, which makes 12,000 characters of notes before any other field is counted. At SQLite's usual page size of 4096 bytes that needs new pages, and a full store cannot supply them. The rows get distinct symbols, `TEST0` to `TEST19`, so that they do not look like copies of one trade.

I call `importTrades` on the root and do not drive the import wizard. The wizard has its own parsing and preview steps, which have nothing to do with storage, and the question here is what the commit does. The dialog still belongs to the interface, so the test calls `settle()` before it reads the title.

For these twenty rows on the full store, the new case expects `importTrades` to return an empty list, the top dialog to be titled "Storage full", `journal()` to be the same pointer as before, the mirror text to equal the earlier text, and the toast text to be empty. Comparing the pointer is stricter than comparing the trades, because it also rules out an equal copy having been swapped in. Today no such import is attempted here at all, so a regression in any of these points would go unnoticed by this test.

After `makeRoom`, the same `rows` are imported again and the expected size is `rows.size()`, which is 20. This second half matters because it shows that the rows were acceptable and that space was the only obstacle. I also expect the journal pointer and the mirror text to differ from their earlier values, so the success has to reach the store as well as memory. Freeing the largest fillers should leave ample space for a batch of this size, since under a quota of 80 pages they probably hold most of it.

The review case keeps its sequence. It starts on the full store, takes the `before` and `mirrorBefore` values, and after the refusal calls `makeRoom` at the point where its own loop removes the same 1000 possible keys. Its checks are unaffected, and so is its name. The comment at the top of the file speaks only of the review prompt, so it needs to mention the import too.

@@ -1,5 +1,6 @@
 // A commit the local store refuses for lack of space: "Storage full", the journal as it was, no
-// success toast, and the review prompt still open with its answers.
+// success toast; the review prompt stays open with its answers, and an import keeps none of its
+// rows.
 
 #include "app/app_root.h"
 #include "ui/support/test_app.h"
@@ -19,10 +20,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void fullStorageRefusesTheSaveAndKeepsTheJournal()
+private:
+    // Starts the application on a small quota and fills it. A failed check only leaves this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    static void startOnFullStorage(TestApp& t)
     {
-        TestApp t;
         t.start(LocalStoreOptions{.maxPageCount = 80}, setUpJournal(t.clock.now()), true);
         // Fill what is left of the quota, down to the last bytes.
         for (std::size_t size : {16000u, 1000u, 100u, 10u, 1u}) {
@@ -34,6 +36,24 @@
                     break;
                 }
             }
+        }
+    }
+
+    // Gives back the space of the largest fillers.
+    static void makeRoom(TestApp& t)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            (void)t.app().local().remove("filler_16000_" + std::to_string(i));
+        }
+    }
+
+private slots:
+    void fullStorageRefusesTheSaveAndKeepsTheJournal()
+    {
+        TestApp t;
+        startOnFullStorage(t);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const JournalPtr before = t.root().journal();
         const auto mirrorBefore = t.app().local().readMirror();
@@ -62,9 +82,7 @@
         QCOMPARE(what->toPlainText(), story);
 
         // Once there is room again the same answers go through.
-        for (int i = 0; i < 1000; ++i) {
-            (void)t.app().local().remove("filler_16000_" + std::to_string(i));
-        }
+        makeRoom(t);
         click(visibleButton(dialog, QStringLiteral("dialogButton")));
         click(visibleButton(t.host(), QStringLiteral("reviewSave")));
         QVERIFY(t.root().journal()->disciplineReviews);
@@ -73,6 +91,38 @@
         QCOMPARE(toastKind(t.host()), QStringLiteral("success"));
         QVERIFY(!visibleWidget(t.host(), QStringLiteral("reviewPrompt")));
     }
+
+    void fullStorageRefusesAnImportAndKeepsNoneOfItsRows()
+    {
+        TestApp t;
+        startOnFullStorage(t);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const JournalPtr before = t.root().journal();
+        const auto mirrorBefore = t.app().local().readMirror();
+
+        // Far more than the free ends of the pages already in use can take.
+        std::vector<TradeInput> rows(20);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].symbol = "TEST" + std::to_string(i);
+            rows[i].entryPrice = 100;
+            rows[i].positionInput = 10;
+            rows[i].notes = std::string(600, 'n');
+        }
+        QVERIFY(t.root().importTrades(rows).empty());
+        settle();
+        QCOMPARE(dialogTitle(topDialog(t.host())), QStringLiteral("Storage full"));
+        QCOMPARE(t.root().journal(), before);
+        QCOMPARE(**t.app().local().readMirror(), **mirrorBefore);
+        QCOMPARE(toastText(t.host()), QString());
+
+        // Once there is room again the same rows go through, all of them.
+        makeRoom(t);
+        QCOMPARE(t.root().importTrades(rows).size(), rows.size());
+        QVERIFY(t.root().journal() != before);
+        QVERIFY(**t.app().local().readMirror() != **mirrorBefore);
+    }
 };
 
 QTEST_MAIN(CommitFailure)
